The loopback audio tests repeat their setup. The -6 dB gain slot is spelled out in three cases with a bare 250, and the matching factor is computed separately in two. The bit-for-bit checks each spell out the same eight-block stream, and the two mute checks are the same steps written twice. Please state each of these once, so that a case shows only what it varies and the control value cannot drift from the factor expected of it. Every existing check, tolerance and stream length must stay. A failed silence check should say which mute was on.

The cases here are short, but much of what they contain is the same text. `Slot("TGAN", {250.0f})` fills a slot in three of them, and `std::pow(10.0, -6.0 / 20.0)` is computed as `g` in two. Each `ExpectLate` call takes a freshly made `Stream(8, ...)` as its argument. The mute case sets a flag, streams, compares with zero and clears the flag, then does exactly that again for the other flag. No check is wrong. The trouble is that a reader has to compare near-identical lines to find out what a case is about.

The gain pair matters most, because its two halves depend on each other without saying so. The control value 250 is what makes the plug-in give -6 dB, and `g` is the factor the output is compared with. They sit on separate lines, with nothing tying one to the other. If somebody picks another control value in one case, the factor has to follow by hand. I therefore want `MinusSix()` for the slot and `MinusSixGain()` for the factor next to each other in the fixture, under one comment that says they belong together.

I keep `g` as a local in both cases, initialised from `MinusSixGain()`. The comparisons use it several times, and `0.5 * g` reads well, so replacing it everywhere would only touch lines that are fine as they are. The value is unchanged: -6 dB is a factor of about 0.5012, so a sine of amplitude 0.5 should peak near 0.2506. The `GainAtMinusSixDecibels` case still accepts 1e-4 around that peak and 1e-6 per sample, and the meter comparison of slot 3 keeps its 1e-3.

For the delay checks, `ExpectLate` can do the streaming itself. All five calls stream 8 blocks, four of them at amplitude 0.5f and one at 0.05f. So the function takes the delay first and the amplitude second, with 0.5f as the default. It can no longer be static, because it calls `Stream`, which works on the fixture's chain and rig. The alternative is to keep passing in a `ShellStreamed`, but no caller uses that object for anything else, so the parameter only makes every call longer.

The call with the low amplitude must not slip into the default. In `CompressorCases` the comment explains that -26 dB is below the -20 dB threshold, and 0.05f is that level. At 0.5f the signal would be about -6 dB, above the threshold, so the compressor would reduce it and the bit-for-bit check would fail. That call therefore becomes `ExpectLate(32, 0.05f)`. Before, it was `ExpectLate(Stream(8, 0.05f), 32)`, which streams the same 2048 samples per channel at 256 samples a block and expects the same 32-sample delay.

The mute steps become `ExpectSilentWith`, which takes a reference to one of the chain's flags. It sets the flag, streams 4 blocks at 0.5f, expects the two output peaks to add up to exactly 0.0f, and clears the flag. `Peak` returns a maximum of absolute values, so that sum is zero only when both channels are silent. The parameter has to be a reference into `chain`, because `Stream` applies `chain` itself. A flag set on a copy would never reach the processor, so the comment on the function says this.

The order in which the chain is applied deserves a check. At present `rackMute` is cleared and `outputMute` is set before the next `Stream`, so the processor goes straight from one muted chain to the other. With the helper, `rackMute` is cleared at the end of the first call and `outputMute` is set at the start of the second, with no `Stream` in between. The processor therefore sees the same sequence: rack mute, output mute, then neither. The last stream still shows that the gain comes back after both mutes are cleared.

Moving an expectation into a helper has one cost, which is that a failure points at the helper's line and not at the case. For silence that would hide whether the rack mute or the output mute leaked. So the function also takes a name and prints it. If the output mute let a peak of 0.25 through, the comparison with 0.0f would fail as it does now, and the message would add "with the output mute on". `ExpectLate` already reports from inside the fixture with the delay in its message, so nothing is lost there.

I leave the meter lines as they are. The indexes 8 to 11 could become loops over two channels, but four plain lines show which entry is wrong without any extra message. The compressor's loud and keyed streams also stay written out, because they run for 40 blocks and are each judged differently.

No new case is needed, since this only restates existing checks. What has to hold afterwards is that each case streams the same block counts and amplitudes in the same order, against the same tolerances. The helpers are members of a fixture in an anonymous namespace, so nothing outside these tests can depend on the old form of `ExpectLate`.

@@ -66,9 +66,25 @@
         return rig.Stream(blocks, amplitude);
     }
 
-    static void ExpectLate(const ShellStreamed& s, size_t delay)
+    // The gain plug-in set to -6 dB, and the factor that is: the two change together.
+    ShellSlotDescription MinusSix() { return Slot("TGAN", {250.0f}); }
+    static double MinusSixGain() { return std::pow(10.0, -6.0 / 20.0); }
+
+    // Streams 8 blocks and expects them bit for bit, `delay` samples late.
+    void ExpectLate(size_t delay, float amplitude = 0.5f)
     {
+        const ShellStreamed s = Stream(8, amplitude);
         EXPECT_EQ(ShellLoopbackRig::Wrong(s, delay, 1.0, 0.0), 0u) << delay << " samples late";
+    }
+
+    // Streams with the mute on, expects exact silence on both outputs and takes it off again.
+    // mute: a flag of `chain` itself, which Stream applies.
+    void ExpectSilentWith(bool& mute, const char* name)
+    {
+        mute = true;
+        const ShellStreamed s = Stream(4, 0.5f);
+        EXPECT_EQ(Peak(s.out[0]) + Peak(s.out[1]), 0.0f) << "with the " << name << " on";
+        mute = false;
     }
 
     static float Peak(const std::vector<float>& v, size_t from = 0)
@@ -93,21 +109,21 @@
 
 TEST_F(ShellAudioLoopback, EmptyChainBypassedDelayAndRackBypassAreBitForBit)
 {
-    ExpectLate(Stream(8, 0.5f), 0);
+    ExpectLate(0);
     chain.slots[2] = Slot("TDLY");
     chain.slots[2].bypassed = true;
-    ExpectLate(Stream(8, 0.5f), 0);
+    ExpectLate(0);
     chain.slots[2].bypassed = false;
-    chain.slots[4] = Slot("TGAN", {250.0f});
+    chain.slots[4] = MinusSix();
     chain.rackBypass = true;
-    ExpectLate(Stream(8, 0.5f), 0);
+    ExpectLate(0);
 }
 
 TEST_F(ShellAudioLoopback, GainAtMinusSixDecibels)
 {
-    chain.slots[0] = Slot("TGAN", {250.0f});
+    chain.slots[0] = MinusSix();
     const ShellStreamed s = Stream(8, 0.5f);
-    const double g = std::pow(10.0, -6.0 / 20.0);
+    const double g = MinusSixGain();
     EXPECT_EQ(ShellLoopbackRig::Wrong(s, 0, g, 1e-6), 0u);
     EXPECT_NEAR(Peak(s.out[0]), 0.5 * g, 1e-4);
 }
@@ -115,14 +131,14 @@
 TEST_F(ShellAudioLoopback, DelayIsExactly64SamplesLate)
 {
     chain.slots[5] = Slot("TDLY");
-    ExpectLate(Stream(8, 0.5f), 64);
+    ExpectLate(64);
 }
 
 TEST_F(ShellAudioLoopback, CompressorCases)
 {
     // Below the threshold (-26 dB against -20 dB): the look-ahead only, bit for bit.
     chain.slots[1] = Slot("TCMP");
-    ExpectLate(Stream(8, 0.05f), 32);
+    ExpectLate(32, 0.05f);
 
     // 20 dB over at ratio 4: 15 dB less.
     const ShellStreamed loud = Stream(40, 1.0f);
@@ -138,11 +154,11 @@
 
 TEST_F(ShellAudioLoopback, MutesGiveSilenceAndMetersShowThePeak)
 {
-    chain.slots[3] = Slot("TGAN", {250.0f});
+    chain.slots[3] = MinusSix();
     Stream(4, 0.5f);
     float peaks[ShellChainProcessor::kMeterEntries];
     processor.ReadMeterPeaks(peaks);
-    const double g = std::pow(10.0, -6.0 / 20.0);
+    const double g = MinusSixGain();
     EXPECT_NEAR(peaks[3], 0.5 * g, 1e-3);
     EXPECT_EQ(peaks[0], 0.0f);
     EXPECT_NEAR(peaks[8], 0.5, 1e-3);
@@ -150,14 +166,8 @@
     EXPECT_NEAR(peaks[10], 0.5 * g, 1e-3);
     EXPECT_NEAR(peaks[11], 0.5 * g, 1e-3);
 
-    chain.rackMute = true;
-    ShellStreamed s = Stream(4, 0.5f);
-    EXPECT_EQ(Peak(s.out[0]) + Peak(s.out[1]), 0.0f);
-    chain.rackMute = false;
-    chain.outputMute = true;
-    s = Stream(4, 0.5f);
-    EXPECT_EQ(Peak(s.out[0]) + Peak(s.out[1]), 0.0f);
-    chain.outputMute = false;
-    s = Stream(4, 0.5f);
+    ExpectSilentWith(chain.rackMute, "rack mute");
+    ExpectSilentWith(chain.outputMute, "output mute");
+    const ShellStreamed s = Stream(4, 0.5f);
     EXPECT_NEAR(Peak(s.out[0]), 0.5 * g, 1e-4);
 }
